PackBitsToMemory and RleEncode report how many bytes they produced only after writing them, so code that needs the packed size first, for an exact allocation or a length field ahead of the data, must pack into a worst-case scratch buffer. Let callers pass a null destination to either method and get back the size that a real call would return, with nothing written.

Both methods already compute the number I want. PackBitsToMemory adds each packet's size to `written` and returns it, and RleEncode does the same with `out`. The count is tied to the store, though: PackBitsToMemory copies every packet to `destination + written` unconditionally, and RleEncode writes through `destination[out++]` for headers and run values and through a memcpy to `destination + out` for literals. With a null destination, the first packet is written through a null pointer, which is undefined behaviour. A caller that needs the size in advance therefore has to provide a buffer of the documented worst-case size and pack into it just to read the return value.

I let a null destination mean "count only". A separate sizing method would have to be declared in the class, and if it had its own loop it would repeat the packet rules and could drift from the encoder. Reusing the same pass guarantees that the measured size and the written size agree, because no decision about packets depends on the destination. The convention is also familiar in this program: RegQueryValueExA gives only the size when its data pointer is null. The price is that measuring and then packing scans the data twice, but only callers that ask for the size pay for that.

In PackBitsToMemory the copy becomes conditional, while `written += size` still happens for every packet. If the state machine delivers one packet of 2 bytes, a null destination leads today to a 2-byte memcpy to address zero; afterwards the copy is skipped and the method returns 2. PackBitsToStream is documented to write the same packets and returns nothing, so this count is also the way to learn how many bytes it is about to send, provided the file accepts them all.

RleEncode needs more care because most of its increments sit inside the store expressions. I write through fixed offsets from `out` and advance it outside the condition, by 2 for a run and by `count + 1` for a literal stretch. Take the bytes 41 42 43 43 43. The literal stretch has a `count` of 2 and gives FE 41 42, and the run of three gives 03 43. With a real buffer, the result is those five bytes and a return value of 5, both now and afterwards. With null, the present code fails on the header FE, while the new code stores nothing and still returns 5. The comparisons that find runs read only `source`, so skipping the stores cannot change where a packet ends.

Callers that pass a buffer see no difference: the same bytes land at the same offsets and the return values are unchanged. CRasterImage, for example, adds RleEncode's result to its running offset, and that keeps working. A test should compare the null-destination result with the real one for runs, ramps and mixed data in both methods, including lengths just below and above 127 and 128, where packets reach their limits. It should also compare the PackBits count with the number of bytes that PackBitsToStream puts into a file.

@@ -176,11 +176,15 @@
 
 size_t CImageFileBase::PackBitsToMemory(const uint8_t* data, size_t length, uint8_t* destination)
 {
+    // A null destination asks for the packed size alone: the packets are formed and counted but
+    // not stored, so a caller can allocate exactly or put a byte count ahead of the data.
+    // PackBitsToStream sends the same packets, so the count holds for it too.
     size_t written = 0;
     PackBits(data, length, [&](const uint8_t* packet, size_t size) {
         // packet points into PackBits' working memory, which is reused after this call, so the
         // bytes must be copied now.
-        std::memcpy(destination + written, packet, size);
+        if (destination != nullptr)
+            std::memcpy(destination + written, packet, size);
         written += size;
     });
     return written;
@@ -205,8 +209,14 @@
         while (i + run < length && run < 127 && source[i + run] == source[i])
             ++run;
         if (run >= 2) {
-            destination[out++] = uint8_t(run);
-            destination[out++] = source[i];
+            // As in PackBitsToMemory, a null destination asks for the size alone. out advances
+            // either way, and no choice of packet depends on the destination, so the size is the
+            // one that a call with a buffer returns.
+            if (destination != nullptr) {
+                destination[out] = uint8_t(run);
+                destination[out + 1] = source[i];
+            }
+            out += 2;
             i += run;
             continue;
         }
@@ -224,9 +234,12 @@
         while (end < length && end - i > 1 && source[end - 1] == source[end])
             --end;
         const size_t count = end - i;
-        destination[out++] = uint8_t(-int(count));
-        std::memcpy(destination + out, source + i, count);
-        out += count;
+        if (destination != nullptr) {
+            destination[out] = uint8_t(-int(count));
+            std::memcpy(destination + out + 1, source + i, count);
+        }
+        // The header byte and its literals.
+        out += count + 1;
         i = end;
     }
     return out;
